The convert page settings tests don't check that the default folder stays on offer in the output pop-up once the user has chosen another folder. They also don't check that the user can go back to the default. If either broke, a user could lose the easy route back to the "Converted" folder and these tests would still pass. Please cover when the extra entry appears and its title, that a refused folder doesn't bring it up, how it combines with "Same As Source Folder", and what returning to the default folder leaves behind. Program behaviour stays as it is.

The checks on the output pop-up look at three members of `OutputMenuState`: `folderTitle`, `checkedTag` and `openButtonHidden`. The struct has two more, `convertedFolderShown` and `convertedFolderTitle`, which describe the extra entry for the default folder while another folder is remembered. The settings also offer `chooseDefaultOutputFolder()`, which remembers the default folder again and switches off "same as source". A regression in either would pass the present checks around the pop-up state unnoticed.

The extra entry needs checks in both directions. With nothing remembered, the main folder item already reads "Converted", so a second "Converted" entry would be a duplicate. The first test already fetches the state at that point, and again after `setSameAsSource(true)`, so I put a false expectation for `convertedFolderShown` at each of those two spots. Switching to "same as source" remembers no folder, so it must not bring the entry up either.

The loop over refused paths is the third natural spot. Each refusal is already expected to leave the same-as-source switch on and the output folder at the default. The pop-up state should follow from that, so I check there that the entry stays absent. For an empty `QString()`, the loop today only confirms the false return value, the switch and the folder; with the extra expectation it also fails if a refused path makes the menu behave as though a folder had been chosen.

The positive case deserves its own test rather than more lines at the end of the refusal test, whose subject is which folders are accepted. Suppose the temporary directory is `/tmp/abc`. After it is chosen, the folder item takes the title `abc` and is still the ticked one under `DefaultFolderItem`, because that tag marks the remembered-folder item whatever it holds. The default folder moves to its own entry, so `convertedFolderShown` is true and `convertedFolderTitle` is "Converted". `folderToReveal()` gives `/tmp/abc`, and the open button is not hidden.

The same test then turns on "same as source" with that folder still remembered. This combination is easy to get wrong, since an implementation could treat the switch as if it cleared the folder. I expect the tick to move to `SameAsSourceItem` and `folderToReveal()` to become empty, while `folderTitle` stays `abc` and the default folder remains offered. Turning the switch off again must give `/tmp/abc` back from `outputFolder()`, which shows that the switch and the remembered folder are independent.

The way back gets a second test. It starts from the state furthest from the default, with `/tmp/abc` chosen and "same as source" on, so that the call has both things to undo. After `chooseDefaultOutputFolder()` returns true, I expect the switch to be off, `outputFolder()` and `folderToReveal()` to equal `Extended::defaultConvertedFolder()`, and the title to read "Converted" with no extra entry. Starting from fresh settings would prove little, because most of those values hold there before any call is made.

That call differs from the others in touching the disk: it makes the default folder where it is missing, and returns false when it cannot. I check with `QFileInfo` that the folder exists afterwards, and I use `ASSERT_TRUE` on the return value because the later expectations mean little if the call failed. The folder lies below the user's videos folder, so the test needs that place to be writable. The test environment probably already points it at a scratch location, but that still has to be checked. I do not force the failing case, since that would mean changing the environment or permissions, which is fragile when tests run as an administrator.

I compare the extra entry's title with the literal "Converted", as the first test does for `folderTitle`, instead of deriving it from the default path. The word is what the user reads, so a changed folder name should have to be acknowledged here. Everything uses the includes and fixture already in place, and nothing in the settings code needs to change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(state.folderTitle, QStringLiteral("Converted"));
     EXPECT_EQ(state.checkedTag, ConvertPageSettings::DefaultFolderItem);
     EXPECT_FALSE(state.openButtonHidden);
+    // The folder item is the default folder itself, so it is not offered a second time.
+    EXPECT_FALSE(state.convertedFolderShown);
     EXPECT_EQ(ConvertPageSettings::folderToReveal(), Extended::defaultConvertedFolder());
 
     ConvertPageSettings::setSameAsSource(true);
@@ -36,6 +38,7 @@
     state = ConvertPageSettings::outputMenuState();
     EXPECT_EQ(state.checkedTag, ConvertPageSettings::SameAsSourceItem);
     EXPECT_TRUE(state.openButtonHidden);
+    EXPECT_FALSE(state.convertedFolderShown);
     EXPECT_TRUE(ConvertPageSettings::folderToReveal().isEmpty());
 }
 
@@ -55,6 +58,7 @@
     for (const QString &refused : {QString(), dir.filePath(QStringLiteral("missing")), file.fileName()}) {
         EXPECT_FALSE(ConvertPageSettings::chooseOutputFolder(refused)) << refused.toStdString();
         EXPECT_TRUE(ConvertPageSettings::sameAsSource());
+        EXPECT_FALSE(ConvertPageSettings::outputMenuState().convertedFolderShown);
         EXPECT_EQ(ConvertPageSettings::outputFolder(), Extended::defaultConvertedFolder());
     }
     EXPECT_TRUE(ConvertPageSettings::chooseOutputFolder(dir.path()));
@@ -62,6 +66,49 @@
     EXPECT_EQ(ConvertPageSettings::outputFolder(), dir.path());
     // The title is the last part of the chosen path, so a folder /tmp/abc would show as "abc".
     EXPECT_EQ(ConvertPageSettings::outputMenuState().folderTitle, QFileInfo(dir.path()).fileName());
+}
+
+TEST_F(PageSettings, TheDefaultFolderStaysOfferedBesideAChosenOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(ConvertPageSettings::chooseOutputFolder(dir.path()));
+
+    // The chosen folder takes over the ticked folder item; the default one gets an entry of its own.
+    ConvertPageSettings::OutputMenuState state = ConvertPageSettings::outputMenuState();
+    EXPECT_EQ(state.checkedTag, ConvertPageSettings::DefaultFolderItem);
+    EXPECT_FALSE(state.openButtonHidden);
+    EXPECT_TRUE(state.convertedFolderShown);
+    EXPECT_EQ(state.convertedFolderTitle, QStringLiteral("Converted"));
+    EXPECT_EQ(ConvertPageSettings::folderToReveal(), dir.path());
+
+    // "Same as source" moves the tick but does not forget the chosen folder.
+    ConvertPageSettings::setSameAsSource(true);
+    state = ConvertPageSettings::outputMenuState();
+    EXPECT_EQ(state.checkedTag, ConvertPageSettings::SameAsSourceItem);
+    EXPECT_EQ(state.folderTitle, QFileInfo(dir.path()).fileName());
+    EXPECT_TRUE(state.convertedFolderShown);
+    EXPECT_TRUE(ConvertPageSettings::folderToReveal().isEmpty());
+    ConvertPageSettings::setSameAsSource(false);
+    EXPECT_EQ(ConvertPageSettings::outputFolder(), dir.path());
+}
+
+TEST_F(PageSettings, GoingBackToTheDefaultFolderReplacesTheChosenOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Another folder and the switch are both set, so that the way back has both to undo.
+    ASSERT_TRUE(ConvertPageSettings::chooseOutputFolder(dir.path()));
+    ConvertPageSettings::setSameAsSource(true);
+
+    ASSERT_TRUE(ConvertPageSettings::chooseDefaultOutputFolder());
+    EXPECT_TRUE(QFileInfo(Extended::defaultConvertedFolder()).isDir());
+    EXPECT_FALSE(ConvertPageSettings::sameAsSource());
+    EXPECT_EQ(ConvertPageSettings::outputFolder(), Extended::defaultConvertedFolder());
+    EXPECT_EQ(ConvertPageSettings::folderToReveal(), Extended::defaultConvertedFolder());
+    const ConvertPageSettings::OutputMenuState state = ConvertPageSettings::outputMenuState();
+    EXPECT_EQ(state.folderTitle, QStringLiteral("Converted"));
+    EXPECT_FALSE(state.convertedFolderShown);
 }
 
 TEST_F(PageSettings, SwitchesAreStored)
